The tests for the shared helpers judge several of them by a few hand-picked values, so a helper that fails elsewhere in its range can go unnoticed. The check of the 200-value sort only asks whether the result is in order, which would also hold if values were lost. ansiCode has no check at all. Please cover rounding, stop wrapping, permutation counts, sorting, closing an order gap, refused characters and character codes across a broad range of inputs. Split the combined IntegerHelpers test so that a failure names its helper. Keep all present checks, and leave the helpers unchanged.

The weakness here is in how much the tests demand, and nothing suggests that the helpers themselves are wrong. RoundUpToMultiple is judged by three calls, WrapReelStop by five pairs of stop and delta, and CountPermutations by four calls. These are good examples at the limits, but between them lie many ordinary inputs that no check looks at.

The sort shows the problem most clearly. After ShellSortLongs(big, 200) the only question is whether std::is_sorted holds from index 1 to the end. If the helper overwrote the list with 200 copies of one value, that answer would still be true. The values pushed into big all differ, yet the check makes no use of that, and it does not look at element 0 either.

The remedy is to compare with a result worked out independently. For the sort I use std::sort on a copy, applied to entries 1 to count only. The small function sortedFromOne does this and returns the whole vector, so one EXPECT_EQ covers the order, the values themselves and element 0. With 200 equal values in big, is_sorted still passes, but the comparison with the expected list fails. I keep the is_sorted line, because it tells the reader of a failure whether the order or the content is wrong.

A shell sort works with step widths that probably depend on the count, so different lengths can take different paths. That is why I run every count from 0 to 40, with falling, rising and repeating values. Falling values need the most movement, rising ones should need none, and the repeating list takes only the values from -2 to 2, so it is full of ties. In each list 99 stands at index 0, where the helper must leave it.

The header promises to sort values[1..n], so whatever lies behind n has to stay. In the 200-value check the count equals the number of values after element 0, so that check says nothing about an overrun. I take {99, 6, 4, 9, 4, 7, -1, -5, 0} with a count of 5 and expect {99, 4, 4, 6, 7, 9, -1, -5, 0}. The three values behind the count are smaller than the sorted ones on purpose, because a sort that ran too far would pull them forward.

For the arithmetic helpers I prefer to state the rule instead of writing a second implementation. The result of rounding up must be a multiple of step, must not be below value, and must be less than one step above it. Only one number satisfies all three conditions, so together they are as strict as a table. For -7 and step 3 the multiples nearby are -9, -6 and -3: -9 is below the value, -3 is four above it, and only -6 remains, which agrees with the existing check.

I let value run from -50 to 50 and step from 1 to 12. The range includes 0 and the negative exact multiples, neither of which is among the present three calls. The header calls step 0 a caller error, so the loop starts at 1 and expects nothing about it. It makes no promise about negative steps either, so those are not a case to pin down.

WrapReelStop gets the same treatment, with every stop from 1 to 24 and every delta from -24 to 24. The helper wraps once, and 24 is the largest turn that a single wrap can bring back from every stop: 24 + 25 is 49, and one round less is still 25. At the other end, stop 1 with delta -24 gives -23, and one round more gives 1. The result must lie in 1..24 and differ from the plain sum by whole rounds of 24. The caller's variable is compared with the return value each time, since the helper changes it as well.

CountPermutations is described as a product of k factors counted down from n, so the test builds that product step by step. For n = 5 it expects 1, 5, 20, 60, 120 and 120 again for k from 0 to 5, and then 0, because the next factor is 5 - 5. The existing call with 5 and 2 meets the 20 of this sequence. With n up to 10 the largest product is 3628800, so an int is wide enough. The case n = 0 needs its own line, because the helper answers 1 there for any k, where the plain product would give 0 from k = 1 on.

I also give each of these helpers its own test. Today RoundUpWrapAndPermutations holds rounding, wrapping, permutations and MaxOfTwo together, so the name in a failure report does not say which of them is wrong. The existing checks move into the new tests with their values unchanged. The one visible consequence is that the old test name disappears, so a filter that asks for it by name would have to change. MaxOfTwo is a one-line comparison in the header and keeps its two calls.

CloseOrderGap works on entries 1 to 14, but the present example compares only entries 1, 3, 4 and 5 of one order. I build orders that hold the numbers 1 to used for every used from 1 to 14, with zeros in the other entries, and take out each number in turn. The expression i * 4 % 15 visits 1 to 14 once each, so the numbers are well mixed without a random generator. Every other entry must drop by one if it was larger than the number taken out, and must stay as it was otherwise.

I deliberately expect nothing of the entry that is taken out. The header speaks of the larger numbers only, and whether order[index] keeps its old number or becomes 0 is probably a matter for the caller. Likewise, an index whose entry is 0 is passed over, since there is no number to take out and no gap to close.

For ansiCode the header gives the rule: the Windows-1252 code, or -1 when there is none. That code page agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF, so one loop covers both ranges. Between 0x80 and 0x9F it places 27 signs whose Unicode numbers lie elsewhere, such as the euro sign, which is U+20AC and has the code 0x80. These need a table. Five positions in that stretch are unassigned and implementations treat them differently, so I leave them and the control characters alone. For -1 I choose a Cyrillic, a Hebrew and a Chinese letter.

ValidateText is a check of single characters, so the position of a refused one must not matter. The path "/tmp/a|b.wav" has its bar in the middle, and a loop that skipped the first or last character would still refuse it. I therefore take texts that should be accepted, assert that they are, and put one refused character at every position, including before the first character and after the last. Finally, std::is_sorted, std::sort and std::copy come from <algorithm>, and the tests name std::vector throughout, so the file should include both headers itself and not rely on what other headers bring along.

@@ -4,6 +4,9 @@
  * those that need files write them into a temporary directory that goes away with the test.
  * Several helpers answer through reference parameters as well as by return value, so the caller's
  * variables are checked too.
+ * The helpers for numbers, lists, orders and character codes are also run over a whole range of
+ * inputs. The expected values there follow from the rule that the helper promises, or from the
+ * standard library, so they do not repeat the helper's own steps.
  */
 #include "helpers/SharedHelpers.h"
 #include "platform/MessageService.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace tavlero;
 
@@ -23,6 +28,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(size, 'x'));
+}
+
+// What ShellSortLongs should leave behind, worked out with the standard sort: entry 0 and
+// everything after entry count keep their places.
+std::vector<int> sortedFromOne(std::vector<int> values, int count) {
+  std::sort(values.begin() + 1, values.begin() + 1 + count);
+  return values;
 }
 
 }  // namespace
@@ -74,11 +86,27 @@
   EXPECT_FALSE(FileExists("C:\\Program Files\\Tavlero\\spin.wav"));
 }
 
-TEST(IntegerHelpers, RoundUpWrapAndPermutations) {
+TEST(RoundUpToMultiple, GoesTowardsTheLargerNumber) {
   EXPECT_EQ(RoundUpToMultiple(7, 3), 9);
   EXPECT_EQ(RoundUpToMultiple(6, 3), 6);
   // Up means towards the larger number, so -7 goes to -6 and not to -9.
   EXPECT_EQ(RoundUpToMultiple(-7, 3), -6);
+}
+
+TEST(RoundUpToMultiple, NearestMultipleNotBelowTheValue) {
+  // Only one multiple of step is neither below value nor a full step above it, so the three checks
+  // together fix the result.
+  for (int step = 1; step <= 12; ++step) {
+    for (int value = -50; value <= 50; ++value) {
+      const int rounded = RoundUpToMultiple(value, step);
+      EXPECT_EQ(rounded % step, 0) << value << " with step " << step;
+      EXPECT_GE(rounded, value) << value << " with step " << step;
+      EXPECT_LT(rounded - value, step) << value << " with step " << step;
+    }
+  }
+}
+
+TEST(WrapReelStop, WrapsAtBothEndsAndChangesTheStop) {
   // Stops run from 1 to 24, not from 0: 24 + 1 gives 1, 1 - 1 gives 24, and 24 + 24 gives 24
   // again.
   const struct { int stop, delta, expected; } wraps[] = {{24, 1, 1}, {1, -1, 24}, {3, -24, 3}, {12, 5, 17}, {24, 24, 24}};
@@ -87,11 +115,46 @@
     EXPECT_EQ(WrapReelStop(stop, w.delta), w.expected);
     EXPECT_EQ(stop, w.expected) << "the caller's stop is changed too";
   }
+}
+
+TEST(WrapReelStop, EveryStopWithEveryTurnUpToOneRound) {
+  // 24 is the largest turn that a single wrap brings back from every stop. The result must lie in
+  // 1..24 and differ from the plain sum by whole rounds, and only one number does both.
+  for (int start = 1; start <= 24; ++start) {
+    for (int delta = -24; delta <= 24; ++delta) {
+      int stop = start;
+      const int wrapped = WrapReelStop(stop, delta);
+      EXPECT_GE(wrapped, 1) << start << " turned by " << delta;
+      EXPECT_LE(wrapped, 24) << start << " turned by " << delta;
+      EXPECT_EQ((start + delta - wrapped) % 24, 0) << start << " turned by " << delta;
+      EXPECT_EQ(stop, wrapped) << start << " turned by " << delta;
+    }
+  }
+}
+
+TEST(CountPermutations, SmallCountsAndLimits) {
   EXPECT_EQ(CountPermutations(5, 0), 1);
   // Nothing to choose from counts as 1 here, whereas 2 * 1 * 0 gives 0 for three out of two below.
   EXPECT_EQ(CountPermutations(0, 3), 1);
   EXPECT_EQ(CountPermutations(5, 2), 20);
   EXPECT_EQ(CountPermutations(2, 3), 0);
+}
+
+TEST(CountPermutations, MultipliesDownFromN) {
+  // 10 x 9 x ... x 1 is 3628800 and fits an int. Once k exceeds n, a factor of 0 has come in and
+  // the product stays 0.
+  for (int n = 1; n <= 10; ++n) {
+    int product = 1;
+    for (int k = 0; k <= 12; ++k) {
+      EXPECT_EQ(CountPermutations(n, k), product) << k << " out of " << n;
+      product *= n - k;
+    }
+  }
+  // The plain product would give 0 here from k = 1 on, but nothing to choose from counts as 1.
+  for (int k = 0; k <= 12; ++k) EXPECT_EQ(CountPermutations(0, k), 1) << k << " out of 0";
+}
+
+TEST(MaxOfTwo, EitherArgumentCanBeTheLarger) {
   EXPECT_EQ(MaxOfTwo(3, 9), 9);
   EXPECT_EQ(MaxOfTwo(9, 3), 9);
 }
@@ -121,8 +184,34 @@
   std::vector<int> big(1, 0);
   // 211 is prime and i stays below it, so the 200 values all differ, spread between -100 and 110.
   for (int i = 0; i < 200; ++i) big.push_back((i * 7919) % 211 - 100);
+  const std::vector<int> expected = sortedFromOne(big, 200);
   ShellSortLongs(big, 200);
   EXPECT_TRUE(std::is_sorted(big.begin() + 1, big.end()));
+  // Order alone is not enough, since 200 equal values would be in order too.
+  EXPECT_EQ(big, expected);
+}
+
+TEST(ShellSortLongs, ShortListsInThreeStartingOrders) {
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<int> falling(1, 99), rising(1, 99), repeating(1, 99);
+    for (int i = 1; i <= count; ++i) {
+      falling.push_back(-i);
+      rising.push_back(i);
+      repeating.push_back((i * 7) % 5 - 2);
+    }
+    for (const auto& start : {falling, rising, repeating}) {
+      std::vector<int> values = start;
+      ShellSortLongs(values, count);
+      EXPECT_EQ(values, sortedFromOne(start, count)) << count << " values";
+    }
+  }
+}
+
+TEST(ShellSortLongs, LeavesWhatLiesBehindTheCount) {
+  // The last three values are the smallest, so a sort that ran too far would pull them forward.
+  std::vector<int> values = {99, 6, 4, 9, 4, 7, -1, -5, 0};
+  ShellSortLongs(values, 5);
+  EXPECT_EQ(values, (std::vector<int>{99, 4, 4, 6, 7, 9, -1, -5, 0}));
 }
 
 TEST(CloseOrderGap, LaterNumbersMoveUp) {
@@ -134,6 +223,26 @@
   EXPECT_EQ(order[3], 3);
   EXPECT_EQ(order[4], 1);
   EXPECT_EQ(order[5], 0);
+}
+
+TEST(CloseOrderGap, EachNumberTakenOutOfOrdersOfEachLength) {
+  for (int used = 1; used <= 14; ++used) {
+    // i * 4 % 15 gives each number from 1 to 14 once. Those above used become empty entries.
+    int before[15] = {};
+    for (int i = 1; i <= 14; ++i) before[i] = i * 4 % 15 <= used ? i * 4 % 15 : 0;
+    for (int index = 1; index <= 14; ++index) {
+      if (before[index] == 0) continue;  // no number to take out
+      int order[15];
+      std::copy(before, before + 15, order);
+      CloseOrderGap(index, order);
+      for (int i = 1; i <= 14; ++i) {
+        // The helper promises nothing about the entry that is taken out.
+        if (i == index) continue;
+        const int expected = before[i] > before[index] ? before[i] - 1 : before[i];
+        EXPECT_EQ(order[i], expected) << "entry " << i << " without entry " << index << " of " << used;
+      }
+    }
+  }
 }
 
 TEST(Captions, StartingCashRemarks) {
@@ -177,6 +286,28 @@
   EXPECT_EQ(colour, 0x80FF);
 }
 
+TEST(AnsiCode, SameNumberWhereTheCodePageAgreesWithUnicode) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c > 0x7E && c < 0xA0) continue;  // control characters in Unicode
+    EXPECT_EQ(ansiCode(QChar(c)), c) << "character " << c;
+  }
+}
+
+TEST(AnsiCode, SignsBetween80And9FHaveTheirOwnCodes) {
+  const struct { int unicode, code; } cases[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+      {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+      {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+  for (const auto& c : cases) EXPECT_EQ(ansiCode(QChar(c.unicode)), c.code) << "character " << c.unicode;
+}
+
+TEST(AnsiCode, LettersOutsideTheCodePageHaveNone) {
+  // A Cyrillic, a Hebrew and a Chinese letter.
+  for (int c : {0x0416, 0x05D0, 0x4E2D}) EXPECT_EQ(ansiCode(QChar(c)), -1) << "character " << c;
+}
+
 TEST(ValidateText, ModesAcceptTheirCharacterSets) {
   // The sets differ by mode: a colon or slash is refused in a name but allowed in a path, and
   // display text takes some accented letters and signs but not a Chinese one.
@@ -204,6 +335,24 @@
   EXPECT_EQ(path, "/tmp/a|b.wav");
 }
 
+TEST(ValidateText, RefusedCharacterIsFoundAtEveryPosition) {
+  const struct { int mode; QString text; char refused; } cases[] = {
+      {NameText, "My Profile 2", ':'},
+      {NameText, "My Profile 2", '/'},
+      {PathText, "C:\\Games\\x.wav", '|'},
+      {DisplayText, "Go, Ann!", '|'},
+  };
+  for (const auto& c : cases) {
+    // Without this a text refused for another reason would pass the loop below.
+    ASSERT_TRUE(ValidateText(c.mode, c.text)) << c.text.toStdString();
+    for (int i = 0; i <= c.text.size(); ++i) {
+      QString text = c.text;
+      text.insert(i, QLatin1Char(c.refused));
+      EXPECT_FALSE(ValidateText(c.mode, text)) << c.mode << " " << text.toStdString();
+    }
+  }
+}
+
 TEST(ShowErrorMessage, ShowsDescriptionAndNumberThenClears) {
   ScopedScriptedMessages boxes;
   AppError error{3049, "Database damaged", "x"};
